The mapping test for the virtual VR pad decides whether inactive controllers give neutral values by comparing raw memory, so bytes that belong to no axis or button can make it fail although the pad is right. It should judge the axes and buttons alone and name the one that differs. The single-action cases should also notice an axis or button that moves when it should not.

The inactive check in ActionsToPadButtonsAndAxes declares out and neutral without initialisers, fills them through vr_input_map and vr_input_pad_neutral, and compares them with std::memcmp over sizeof out. In vr_input.h, tVrPadValues is six int16_t axes followed by fifteen uint8_t buttons. That is 27 bytes of members with an alignment of 2, so the struct occupies 28 bytes and the last one is padding. Setting the members need not set that byte, so the comparison can depend on what was on the stack.

For example, all actions are stored as 1 and the map is called with active false. Both structs then hold 0 for the sticks, -32768 for the triggers and no button. If the padding byte is 0x00 in out and 0xCC in neutral, std::memcmp returns nonzero and the test fails on a correct mapping. Whether this can happen today depends on how the two functions write their result, which still has to be checked, but the test should not rest on that. When the check does fail, its message only gives a nonzero number, not the axis or button responsible.

Zero-initialising both locals would be shorter, but it is not enough. A function that assigns a whole struct may copy padding or leave it alone, so the outcome would still depend on code outside the test. I prefer a small helper, expect_pad_values, that compares the six axes and fifteen buttons by value and names the index that differs. It is as strict as the old check on every member, because it compares the exact stored values rather than only pressed against released. With the same example it passes whatever the padding holds. The <cstring> include is there for std::memcmp, so it goes too.

The loop over single actions has a related gap. A button case checks only the mask, and an axis case checks the mask and one axis. With VR_ACTION_BUTTON_A at 1 the mask is 1, and the present lines accept that even if the left trigger came out at 32767. I build the expected pad from neutral, set either the one button or the one axis, and give both to the helper, which then reports axis 4. The existing mask and axis checks stay, since they also cover vr_input_button_mask. The neutral values are now needed before the loop, so they are declared there once and shared with the inactive check.

These stricter expectations should hold as things stand: the header describes a pressed button as 1, a released trigger as -32768 and a centred stick as 0, and each case starts from a zeroed controller state with a fresh gesture state. The 0.49 case for VR_ACTION_BUTTON_A expects 0 on the left X axis, so its expected pad is simply neutral. The comment on the button field says that -1 means checking the axes instead, which stops being accurate once every case covers the axes, so its wording has to change as well.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -45,12 +44,20 @@
   EXPECT_EQ(vr_input_button_mask(&neutral), 0u);
 }
 
-// Each action reaches the pad where the standard layout has it.
+// Compares two pads member by member: the members of tVrPadValues take an odd
+// number of bytes, and the padding byte after them may hold anything.
+void expect_pad_values(const tVrPadValues& got, const tVrPadValues& want, const char* what) {
+  for (int a = 0; a < VR_PAD_AXES; ++a) EXPECT_EQ(got.axes[a], want.axes[a]) << what << ": axis " << a;
+  for (int b = 0; b < VR_PAD_BUTTONS; ++b) EXPECT_EQ(got.buttons[b], want.buttons[b]) << what << ": button " << b;
+}
+
+// Each action reaches the pad where the standard layout has it, and moves
+// nothing else.
 TEST(VrInputValues, ActionsToPadButtonsAndAxes) {
   const struct {
     int action;
     float x, y;
-    int button;  // -1: check the axes instead
+    int button;  // -1: no button, `axis` has `value` instead
     int axis;
     int16_t value;
   } cases[] = {
@@ -78,6 +85,8 @@
       {VR_ACTION_LEFT_TRIGGER, 1, 0, -1, VR_AXIS_LEFT_TRIGGER, 32767},
       {VR_ACTION_RIGHT_TRIGGER, 0, 0, -1, VR_AXIS_RIGHT_TRIGGER, -32768},
   };
+  tVrPadValues neutral;
+  vr_input_pad_neutral(&neutral);
   for (const auto& c : cases) {
     tVrControllerState s{};
     vr_input_store_action(&s, c.action, c.x, c.y);
@@ -85,22 +94,25 @@
     tVrPadValues out;
     EXPECT_EQ(vr_input_map(&g, &s, true, false, 10, &out), VR_GESTURE_NONE);
     const uint32_t mask = vr_input_button_mask(&out);
+    tVrPadValues want = neutral;
     if (c.button >= 0) {
       EXPECT_EQ(mask, 1u << c.button) << vr_input_action_name(c.action);
+      want.buttons[c.button] = 1;
     } else {
       EXPECT_EQ(mask, 0u) << vr_input_action_name(c.action);
       EXPECT_EQ(out.axes[c.axis], c.value) << vr_input_action_name(c.action);
+      want.axes[c.axis] = c.value;
     }
+    expect_pad_values(out, want, vr_input_action_name(c.action));
   }
 
   // Inactive controls read as released, whatever the state holds.
   tVrControllerState all{};
   for (int a = 0; a < VR_ACTION_COUNT; ++a) vr_input_store_action(&all, a, 1, 1);
   tVrGestureState g{};
-  tVrPadValues out, neutral;
-  vr_input_pad_neutral(&neutral);
+  tVrPadValues out;
   EXPECT_EQ(vr_input_map(&g, &all, false, false, 10, &out), VR_GESTURE_NONE);
-  EXPECT_EQ(std::memcmp(&out, &neutral, sizeof out), 0);
+  expect_pad_values(out, neutral, "inactive");
   EXPECT_EQ(vr_input_map(&g, &all, true, false, 10, &out), VR_GESTURE_SCREENSHOT);
   EXPECT_FALSE(out.buttons[VR_BUTTON_GUIDE]) << "nothing presses Guide";
 }
